When a MyComboBox opens near the middle of a short screen, or with many or tall rows, its drop-down can be taller than the space both below and above the box. The popup then runs past the screen edge, and the rows out there cannot be seen or clicked. The drop-down should stay within the space on the side where it opens, show as many whole rows as fit there, and leave the rest to scrolling. A list that already fits should keep its size, and the choice of side should not change.

The drop-down's height is settled before anything is known about the screen. showPopup() builds listSize from getPopupSize().width() and listHeight(), and listHeight() adds up sizeHintForRow() for the first qMin(count(), maxVisibleItems()) rows, or gives 100 when that sum is not positive. The rectangle bounds is that size grown by the popup's frame, starting at the bottom edge of the box. The screen block then only moves this rectangle. It can put it above the box, but it never makes it shorter, so a list too tall for both sides must overrun one of them.

Take a screen whose available area runs from y 0 to 599, a box at y 280 that is 24 high, twenty visible rows of 20 pixels each and a frame of 1 pixel on every side. The list is 400 high, so bounds starts at 304, is 402 high and ends at 705. That is past 599, but the space above is 280 and the present comparison sets it against 295, so the popup stays below. Its last 106 pixels lie off the screen, and the rows there are lost to the user.

The upward case fails at the other end. With the same list and the box at y 320, bounds starts at 344 and ends at 745. The space above is 320 against 255, so the bottom moves to 319 and the top lands at -82. The first four rows are then wholly above the screen. Scrolling is no remedy in either case, because the list area is as tall as all twenty rows and the view has no reason to think that any of them is hidden.

The side has to be chosen first and the height limited afterwards. I compute roomBelow as available.bottom() - bounds.top() + 1, since QRect::bottom() is inclusive, and roomAbove as boxTop - available.top(). The popup goes above when its height exceeds roomBelow and roomAbove is at least roomBelow. For integers this is exactly the present condition, including the tie, which already goes upwards. The comment says "more room", which is not quite true for a tie, so I correct its wording and leave the behaviour alone.

Once the side is known, the frame's top and bottom margins come off its room, and a list taller than the remainder is shortened. I could simply cut it to that remainder, but this would usually slice the last row in half. Summing rows until the next one no longer fits gives a cleaner edge, and it is the same loop that listHeight() runs. So I move the loop into a file-local function that takes a room limit, and listHeight() calls it with the largest int. Its result and its fallback of 100 stay as they are, and the class declaration needs no new member.

In the first example the room for the list is 294, so fourteen rows fit, the list becomes 280 high and bounds ends at 585. In the second the room is 318, fifteen rows make 300, and the popup spans 18 to 319. The upward move has to come after the shortening, because moveBottom() must work on the final height for the popup to sit directly on top of the box.

Two cases yield no whole row: a single row taller than the room, and an empty list whose 100 pixels do not fit. Both take the room itself as the height, so something usable still appears. listSize also has to be updated along with bounds, and therefore loses its const, because later code probably still uses it to place the list when the popup has no layout. PlainComboBox shows eight rows by default, so the fault needs a larger maxVisibleItems(), tall rows or a short screen.

A test should raise setMaxVisibleItems() until the rows exceed the screen height, place the box once a little above the middle and once a little below it, and check that the popup lies within availableGeometry() vertically and does not cover the box. It should also check that the list's height is a whole number of rows, and that a short list keeps the full sum of its row heights. It still has to be checked that the shortened view scrolls to the current item when the popup opens.

@@ -6,6 +6,26 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScreen>
+
+#include <limits>
+
+namespace {
+
+// The summed preferred heights of the list's first rows, at most the given number of them
+// and only as many as fit whole into room; 0 if none does.
+int wholeRowsHeight(const QAbstractItemView *list, int rows, int room)
+{
+    int sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int next = sum + list->sizeHintForRow(row);
+        if (next > room)
+            break;
+        sum = next;
+    }
+    return sum;
+}
+
+} // namespace
 
 MyComboBox::MyComboBox(const QStringList &items, QWidget *parent) : PlainComboBox(items, parent)
 {
@@ -26,19 +46,17 @@
 }
 
 // The preferred heights of the first rows that the list shows at once, or 100 for an
-// empty list.
+// empty list. The screen may leave room for less.
 int MyComboBox::listHeight() const
 {
-    const int rows = qMin(count(), maxVisibleItems());
-    int sum = 0;
-    for (int row = 0; row < rows; ++row)
-        sum += view()->sizeHintForRow(row);
+    const int sum = wholeRowsHeight(view(), qMin(count(), maxVisibleItems()),
+                                    std::numeric_limits<int>::max());
     return sum > 0 ? sum : 100;
 }
 
 void MyComboBox::showPopup()
 {
-    const QSize listSize(getPopupSize().width(), listHeight());
+    QSize listSize(getPopupSize().width(), listHeight());
     QAbstractItemView *list = view();
     QWidget *popup = list->window();
     if (count() > 0) {
@@ -61,13 +79,23 @@
                          popup->height() - listGeometry.bottom() - 1);
     QRect bounds(mapToGlobal(QPoint(0, height())), listSize.grownBy(frame));
 
-    // Below the box when it fits, else above it when there is more room there; never past
-    // the screen's right edge.
+    // Below the box when it fits, else above it when there is at least as much room there;
+    // never past the screen's right edge. A list too tall for its side shows only the whole
+    // rows that fit and scrolls through the rest.
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
         const int boxTop = mapToGlobal(QPoint(0, 0)).y();
-        if (bounds.bottom() > available.bottom() &&
-            boxTop - available.top() > available.bottom() - bounds.top())
+        const int roomBelow = available.bottom() - bounds.top() + 1;
+        const int roomAbove = boxTop - available.top();
+        const bool above = bounds.height() > roomBelow && roomAbove >= roomBelow;
+        const int listRoom = (above ? roomAbove : roomBelow) - frame.top() - frame.bottom();
+        if (listSize.height() > listRoom) {
+            const int fitting =
+                wholeRowsHeight(list, qMin(count(), maxVisibleItems()), listRoom);
+            listSize.setHeight(fitting > 0 ? fitting : listRoom);
+            bounds.setSize(listSize.grownBy(frame));
+        }
+        if (above)
             bounds.moveBottom(boxTop - 1);
         if (bounds.right() > available.right())
             bounds.moveRight(available.right());
